The argv fuzz target chooses between the memory folder and the real folder by counting runs. An input saved from a memory-folder failure therefore goes to the real folder when it is the first input of a new process, and the failure may not show again. The report does not say which folder was used either.

Let the environment variable WEXAL_FUZZ_FOLDER choose: "memory", "real", or "both" for each in turn on every input. Unset or empty keeps today's choice, and any other value stops the target with a message. The target's own failure reports should name the folder.

The target runs each argument list in one of two places, a memory folder or a real one, and the only thing that decides between them is a static counter: `RunIn(runs++ % kRealFileEvery == 0, folder, wide)`. With `kRealFileEvery` at 32, the first run of a process uses the real folder, the next 31 use memory, and so on. That is a sensible split for a long fuzzing session, because the real file system is the expensive side and still gets a regular share.

The weakness appears once something fails. The choice depends on the position of the input in the process and not on the input itself, so the saved bytes do not carry enough information to repeat the run. Suppose an input fails as the 18th run that reaches the counter. `runs` is 17 there, 17 % 32 is 17, and the run takes the memory folder. If the same input is then the first one a fresh process runs, `runs` is 0, 0 % 32 is 0, and it takes the real folder.

The two folders go through different code. `OsFile` has separate paths for the memory folder and for the file system, so a fault in one need not exist in the other. A developer who replays the input and sees no failure may take it for a flaky find, when in fact the replay never entered the code that failed. Most runs are memory runs, so most failures are exposed to this.

The report makes it harder to notice. `Fail` prints what went wrong, the arguments and the captured standard error, but nothing about the folder. Even somebody who knows about the counter cannot tell from the report which side to look at.

I considered deriving the choice from the input, for instance from a leading byte or a hash of the data. A leading byte would change the meaning of every input already kept in a corpus, since its first byte is now part of the first argument. A hash would keep the meaning but tie each input to one folder for good, so that an interesting argument list could never be tried on the other side without altering it. An environment variable leaves the input format alone and also lets a person ask for a particular side deliberately.

A command-line flag would be the other obvious shape, but the arguments of the process belong to the fuzzing driver and the entry point receives only `data` and `size`. The environment can be read from within the target with `std::getenv`, and `<cstdlib>` is already included for `std::abort`.

I want four states. With `WEXAL_FUZZ_FOLDER` unset or empty, the counter decides exactly as now, including the detail that an input passed over by `FillsTooMuch` does not advance it. "memory" and "real" fix the side for every run. "both" runs each input in memory first and then in the real folder, which is the natural setting for replaying a saved input when the folder is unknown. Treating empty like unset is kinder to shell scripts that export the variable without a value.

"both" does not compare the two results. It is tempting to demand equal exit statuses and equal messages, but the two sides may legitimately differ in how they report odd names, folders or full disks, and I have no basis here for claiming that they agree. Each run simply has to pass the checks that exist today. That is enough for replaying and adds no expectation that the program might not meet.

Running twice for one input means the checks have to be callable twice. Today they sit in the body of `LLVMFuzzerTestOneInput`, after the splitting of the bytes into arguments. I split that body into `ArgumentsOf`, which turns the bytes into arguments, and `CheckRun`, which does one run in a given folder and judges its status and standard error. The entry point then only chooses. The captured error text and the list of allowed names are locals of `CheckRun`, so the second run starts with empty ones. `RunIn` probably needs nothing, as it already has to prepare a clean folder and streams for one run after another.

An unknown value must not be ignored silently. If somebody writes `WEXAL_FUZZ_FOLDER=disk` and the target falls back to the counter, they are back to the misleading replay without knowing it. So the target prints that the value is not "memory", "real" or "both" and ends with status 1. I use `std::_Exit` for this rather than `std::exit` or `std::abort`: fuzzing drivers commonly treat an ordinary exit or an abort inside the target as a finding and save the current input, and a typing mistake is not a finding. The variable is read before `Setup()`, so that this early end does not skip the cleanup of a temporary folder made by it.

The report gains one line with the folder's name and the setting that repeats it. For a bad exit status in a memory run, the present report goes straight from the "fuzz:" line to the arguments. The new one has "  folder: memory (WEXAL_FUZZ_FOLDER=memory runs the input there again)" between them. `Fail` therefore takes the folder as a parameter, and its three calls pass it on. Anything that reads these reports by position would see the extra line, though they look meant for people.

This line only appears for failures that the target itself detects. A crash caught by a sanitizer inside the command line never reaches `Fail`, so its output still does not name the folder. The variable covers that case as well: replaying with "both" visits the two sides, and replaying with "memory" and "real" separately shows which one is at fault. In "both" mode a failure in memory ends the process before the real run, which is fine, because the report then names the first side that fails.

To pin this down, I would replay one harmless input, say `a.hex` followed by a zero byte, under each setting. Unset and empty should take the real folder for the first run and memory for the second. "memory" and "real" should hold for the first run and the later ones alike, and "both" should make two runs per input, memory first. A value such as "disk" should give the message and status 1 without saving an input. Breaking a check on purpose for a moment would show that the report names the right folder on each side.

The comment at the head of the source describes how the folder is chosen, so it needs a paragraph on the variable. The existing sentence about one run in `kRealFileEvery` stays correct as the default, and the new paragraph says when it does not apply.

@@ -10,6 +10,11 @@
 // "_", so that no run reaches outside its folder; files, standard output
 // too, grow to 64 KiB at most (a longer one fails as a full disk does). Every
 // file is given a small buffer (kBufferSize).
+//
+// As the count of runs decides the folder, an input replayed alone may miss
+// the one it failed in. WEXAL_FUZZ_FOLDER in the environment decides instead:
+// "memory", "real", or "both" (every input in memory, then in the real
+// folder). Unset or empty, the count decides; any other value is an error.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -46,6 +51,10 @@
 constexpr std::uint64_t kMostFilledBytes = std::uint64_t{1} << 20;
 constexpr rlim_t kMaxFileBytes = 64 * 1024;
 constexpr size_t kRealFileEvery = 32;
+// The environment variable that chooses the folder of the runs, and its
+// choices; inTurn (one run in kRealFileEvery is real) when it is not set.
+constexpr const char* kFolderVariable = "WEXAL_FUZZ_FOLDER";
+enum class FolderChoice { inTurn, memory, real, both };
 // The buffer of every file the command line opens: its files here are small,
 // and a buffer of the default size (1 MiB), which AddressSanitizer maps,
 // poisons and unmaps for each file, took most of a run's time. Any size
@@ -64,10 +73,15 @@
 };
 constexpr std::string_view kStandardInput = ":0400100001020304E2\r\n:00000001FF\r\n";
 
-[[noreturn]] void Fail(const std::string& what, const std::vector<std::string>& arguments, const CString& err) {
+[[noreturn]] void Fail(const std::string& what, bool realFolder, const std::vector<std::string>& arguments,
+                       const CString& err) {
   std::string shown;
   for (const std::string& argument : arguments) shown += " \"" + Escaped(argument) + "\"";
-  std::fprintf(stderr, "\nfuzz: %s\n  arguments:%s\n  standard error: \"%s\"\n", what.c_str(), shown.c_str(),
+  const char* const folder = realFolder ? "real" : "memory";
+  std::fprintf(stderr,
+               "\nfuzz: %s\n  folder: %s (%s=%s runs the input there again)\n"
+               "  arguments:%s\n  standard error: \"%s\"\n",
+               what.c_str(), folder, kFolderVariable, folder, shown.c_str(),
                Escaped(Utf8FromUtf16(err), 2000).c_str());
   std::abort();
 }
@@ -160,10 +174,25 @@
   return fill && fill->end - fill->start > kMostFilledBytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  const std::filesystem::path& folder = Setup();
+// The choice kFolderVariable makes, read once. A value it does not know ends
+// the process, by _Exit: a driver may take exit or abort for a finding.
+FolderChoice ChosenFolder() {
+  static const FolderChoice choice = [] {
+    const char* const set = std::getenv(kFolderVariable);
+    const std::string_view value = set == nullptr ? "" : set;
+    if (value.empty()) return FolderChoice::inTurn;
+    if (value == "memory") return FolderChoice::memory;
+    if (value == "real") return FolderChoice::real;
+    if (value == "both") return FolderChoice::both;
+    std::fprintf(stderr, "fuzz: %s is \"%s\", not \"memory\", \"real\" or \"both\"\n", kFolderVariable,
+                 Escaped(value).c_str());
+    std::_Exit(1);
+  }();
+  return choice;
+}
+
+// The arguments an input holds.
+std::vector<std::string> ArgumentsOf(const std::uint8_t* data, size_t size) {
   std::vector<std::string> arguments;
   std::string current;
   for (size_t i = 0; i < size && arguments.size() < kMaxArguments; ++i) {
@@ -177,19 +206,24 @@
   }
   if (!current.empty() && arguments.size() < kMaxArguments) arguments.push_back(current);
 
-  std::vector<CString> wide;
-  for (const std::string& argument : arguments) wide.push_back(Utf16FromUtf8(argument));
-  if (FillsTooMuch(wide)) return 0;
+  return arguments;
+}
+
+// One run of the arguments (wide: the same in UTF-16) in the memory folder
+// or the real one, and the checks of its exit status and standard error.
+void CheckRun(bool realFolder, const std::filesystem::path& folder, const std::vector<std::string>& arguments,
+              const std::vector<CString>& wide) {
   CString err;
   CaptureStandardError(&err);
-  static std::uint64_t runs = 0;
-  const int status = RunIn(runs++ % kRealFileEvery == 0, folder, wide);
+  const int status = RunIn(realFolder, folder, wide);
   CaptureStandardError(nullptr);
 
   if (status != 0 && status != 1 && status != 2 && status != 64) {
-    Fail("exit status " + std::to_string(status), arguments, err);
-  }
-  if (!err.empty() && err.back() != u'\n') Fail("standard error does not end in a line end", arguments, err);
+    Fail("exit status " + std::to_string(status), realFolder, arguments, err);
+  }
+  if (!err.empty() && err.back() != u'\n') {
+    Fail("standard error does not end in a line end", realFolder, arguments, err);
+  }
   // The names a line may begin with: the arguments, and an output named in
   // the argument of its option (-oOUT, --output=OUT). Made for the first
   // line of none of the other forms: most lines need none.
@@ -213,9 +247,36 @@
     const bool usage = StartsWith(line, u"Usage: wexal-convert ") || StartsWith(line, u"       wexal-convert ") ||
                        line == u"Try 'wexal-convert --help' for more information.";
     if (!usage && !StartsWith(line, u"wexal-convert: ") && !IsProblemLine(line, problemNames())) {
-      Fail("a line on standard error of no known form: \"" + Escaped(Utf8FromUtf16(line)) + "\"", arguments,
-           err);
+      Fail("a line on standard error of no known form: \"" + Escaped(Utf8FromUtf16(line)) + "\"", realFolder,
+           arguments, err);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  const FolderChoice choice = ChosenFolder();  // before Setup makes a folder to remove
+  const std::filesystem::path& folder = Setup();
+  const std::vector<std::string> arguments = ArgumentsOf(data, size);
+  std::vector<CString> wide;
+  for (const std::string& argument : arguments) wide.push_back(Utf16FromUtf8(argument));
+  if (FillsTooMuch(wide)) return 0;
+  static std::uint64_t runs = 0;
+  switch (choice) {
+    case FolderChoice::inTurn:
+      CheckRun(runs++ % kRealFileEvery == 0, folder, arguments, wide);
+      break;
+    case FolderChoice::memory:
+      CheckRun(false, folder, arguments, wide);
+      break;
+    case FolderChoice::real:
+      CheckRun(true, folder, arguments, wide);
+      break;
+    case FolderChoice::both:
+      CheckRun(false, folder, arguments, wide);
+      CheckRun(true, folder, arguments, wide);
+      break;
+  }
   return 0;
 }
